The test that splits ICY audio from titles sees only one title reported, so a demuxer that misses later titles would still pass. It should also cover a change to a different title and a return to the earlier one, each with its position in the audio, because listeners see those changes.

The stream in `raw` carries `t1` twice, with an empty block between the two copies, and then a title that the end of the data cuts short. The expected result is therefore a single entry, `{4, t1}`. That pins down the suppression of a repeated title, but not what happens when the title really changes. The comment on `IcyDemux::feed` promises that each text differing from the last one is reported, together with the number of audio bytes before it. The present data exercises that promise only for the first title.

Two plausible mistakes would go unnoticed. A demuxer that stops reporting after its first title gives the expected `{4, t1}`, and so does one that always reports the metaint, 4, as the position. A third mistake is to remember every title ever seen instead of the last one, which would hide a song that is played again later. I therefore want a different title followed by the first one again.

I extend the existing stream instead of writing a separate test, because its loop already feeds the data in several piece sizes and the repeated and cut-off titles stay in place. After "mnop" come a block with `t2`, the audio "qrst", `block1` once more and the audio "uvwx", before the cut-off title. `t2` is 34 bytes long, so it needs three 16-byte units, and its block is 49 bytes with the length byte. This also gives the stream a second length among its complete title blocks, so the length byte has to be read afresh for each block.

With the present data, 16 audio bytes come out and one title is expected. With the longer stream, the audio is "abcdefghijklmnopqrstuvwx" and the titles are `{4, t1}`, `{16, t2}` and `{20, t1}`. Positions 16 and 20 count audio only, so a demuxer that counted metadata bytes as well would fail. The repeat of `t1` after "ijkl" must still add nothing, and neither must the title cut short at the end.

@@ -115,22 +115,29 @@
 
 TEST(IcyDemux, SplitsAudioAndTitlesWhateverTheReadBoundaries) {
     // metaint 4: audio "abcd", a title, "efgh", an empty block, "ijkl", the
-    // same title again, "mnop", a second title cut short by the end.
+    // same title again, "mnop", another title, "qrst", the first title once
+    // more, "uvwx", a last title cut short by the end.
     const std::string t1 = "StreamTitle='One';";
     std::string block1(1, char(2));
     block1 += t1;
     block1.resize(33, '\0');
+    const std::string t2 = "StreamTitle='Two, a longer title';";
+    std::string block2(1, char(3));
+    block2 += t2;
+    block2.resize(49, '\0');
     const std::string raw = "abcd" + block1 + "efgh" + std::string(1, '\0') + "ijkl" + block1 +
-                            "mnop" + std::string(1, char(1)) + "StreamTitle='Tw";
+                            "mnop" + block2 + "qrst" + block1 + "uvwx" +
+                            std::string(1, char(1)) + "StreamTitle='Tw";
     for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(5), raw.size()}) {
         IcyDemux d(4);
         std::string audio;
         std::vector<StreamNews> titles;
         inPieces(raw, piece,
                  [&](const std::string& p) { d.feed(bytes(p), p.size(), audio, titles); });
-        EXPECT_EQ(audio, "abcdefghijklmnop") << piece;
-        // The title holds from the audio after "abcd" on.
-        EXPECT_EQ(titles, (std::vector<StreamNews>{{4, t1}})) << piece;
+        EXPECT_EQ(audio, "abcdefghijklmnopqrstuvwx") << piece;
+        // The titles hold from the audio after "abcd", "mnop" and "qrst" on:
+        // a repeat is no news, but a return to an earlier title is.
+        EXPECT_EQ(titles, (std::vector<StreamNews>{{4, t1}, {16, t2}, {20, t1}})) << piece;
     }
 }
 
